renderPNG refuses a picture once a side passes 16384 pixels, so a large drawing yields no PNG at all. Below that limit memory is barely bounded, because every partly transparent object is composed in a group as large as the whole page, and nested ones add up. An oversized page should come out at a reduced scale, as large as fits 16384 pixels a side and 2^26 pixels for the picture plus the groups open at once. This also shrinks some pictures that are drawn in full today. Small transparent art should cost little. Unusable scales stay refused, and SVG output stays as it is.

renderPNG multiplies the page by the scale, rounds both sides up, and returns false when either side is above kMaxPixels, which is 16384. The caller gets an error text and no file. Nothing is wrong with such a drawing; it is only large. The comment in Render.h already promises a smaller scale in this case, together with a limit of 2^26 pixels, so the function does not keep its own contract.

The side check is also the only limit on memory, and it is a weak one. A square picture at the limit holds 2^28 pixels, which is 1 GiB at four bytes each. On top of that, renderArt calls cairo_push_group for art with opacity below 1, and cairo sizes that group by the current clip. No clip is set there, so each group is as large as the whole page. Nested transparent groups are open at the same time, so their sizes add up.

I therefore need two limits: one on the sides, and one on the pixels of the picture plus all groups open at once. Sibling groups are opened and closed one after another, so only the most expensive chain of nested groups counts, not the sum over all transparent art. I keep kMaxPixels for the sides and add kMaxPixelsAtOnce, which is 2^26.

The simplest way to count would be to multiply the page by one plus the nesting depth. That matches how cairo behaves today, but it is a poor bargain: one translucent dot would halve the pixels left for the picture. I prefer to make the groups smaller first and then count their real sizes.

To make a group smaller I need to know where the art can leave a mark. addReach gathers this in document units and skips the same hidden, disposed and fully transparent art that renderArt skips. artBounds ignores strokes, so I widen the bounds of a path by five line widths. That is how far a corner can run out under cairo's default miter limit of 10, and it covers the caps as well. A compound path uses the style of its first visible path member, because that is the style the whole shape is painted with.

When the reach is not certain, the group must stay as large as it is now. This holds for a mesh, whose shading belongs to the mesh model, for art that artBounds declines, and for bounds that are not finite. A group that contains such art is treated the same way. A wrong guess here would cut off part of the drawing, whereas a group that is too large costs only memory.

openLayer converts the reach into whole device pixels, with one pixel to spare on each side for antialiasing, and clips to that rectangle before it pushes the group. I set the rectangle under an identity matrix so that its edges fall exactly on pixel boundaries. A fractional clip edge would blend and could change the result. Since the clip must not outlive the object, openLayer saves the context, and renderArt restores it after painting the group with its alpha.

The clip applies only when the target is an image surface. On an SVG surface the group is not a block of pixels, and a clip could end up in the written file for no gain. There openLayer only saves the context and pushes the group as before. If none of the art can touch the image surface, openLayer returns false and renderArt stops early.

The counting has to agree with the drawing, so both use the function touched and the same page matrix, which I move out of drawDocument into pageMatrix. collectAsides walks the document once and keeps a small tree of the transparent art, so trying another scale does not measure any path again. A transparent group inside another is measured again for each enclosing layer. That is acceptable because Document.h limits nesting to 256 levels.

fittingScale first tries the requested scale and returns it unchanged when it fits. Otherwise it halves an interval between 0 and the smaller of the requested scale and the scale at which the longer side reaches 16384. A closed formula with a square root would not account for sides rounded up and group rectangles rounded outwards. Forty halvings are plenty, because even a few hundred full-size nested groups lower the scale by only about 32 times. The lower end has always passed the test, so the returned scale stays within both limits.

Take visible art 20000 units wide and 10000 high, all opaque, at scale 1. The margin is 1000, so the page is 22000 by 12000. Today renderPNG returns false with "a picture of 22000.000000 x 12000.000000 pixels is out of range (1..16384)". With the new limits the side rule alone would allow 16384 pixels across, but the pixel limit is stricter. The picture becomes 11092 by 6050, which is 67106600 pixels against a limit of 67108864.

Now take a page of 6000 by 6000 units at scale 1 with one half-transparent square of 100 units, filled and not stroked, whose edges fall on whole pixels. Today its group holds 36 million pixels, as many as the picture. With the clip the group is 102 by 102, or 10404 pixels, and the total of 36010404 fits. Counting a full-page group would have given 72 million and forced a smaller picture for no good reason.

Some pictures that are drawn at full size today will get smaller. An opaque page of 4400 by 4400 units at scale 2 gives 8800 by 8800 pixels today and 8192 by 8192 afterwards. A scale that is zero, negative, NaN or infinite is still refused with the present text, and so is a page whose size is not finite. At extreme sizes, around 1e160 units, the reduced scale is so small that cairo probably rejects the matrix as singular. finish then reports that as an error and no file is written.

A test should read the size of the PNG for an opaque page that is too large, for a page with nested transparent groups, and for one that already fits and must keep its exact size. A second test should compare a translucent path with a thick stroke and a sharp corner against the same path drawn in a group over the full page, since a reach that is too small would show there first. The existing checks that renderPNG fails for certain scales probably use zero, negative or NaN values; any that rely on a merely large scale still have to be checked against the contract in Render.h.

@@ -2,8 +2,10 @@
  * Draws the document with cairo into a PNG or SVG and writes it atomically. pictureExtent bounds
  * the visible art and adds a margin. drawDocument paints white, maps document coordinates (y up)
  * onto the surface (y down) and draws layers bottom first. renderArt picks a drawing by art type
- * and wraps partly transparent art in a group. Output bytes collect in a string through append,
- * and the file is written only after finish and, for PNG, encoding succeed.
+ * and wraps partly transparent art in a group, which on an image surface is no larger than the
+ * pixels the art can touch. fittingScale lowers the scale of a PNG until the picture and the groups
+ * open at once stay within the limits. Output bytes collect in a string through append, and the
+ * file is written only after finish and, for PNG, encoding succeed.
  */
 #include "Render.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "DocumentIO.h"
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Larger pictures are refused rather than half-made.
+// A PNG that would pass either limit is drawn at a smaller scale. The first limit is for each side.
+// The second is for the picture together with the groups that are open at once while it is drawn.
 const int kMaxPixels = 16384;
+const double kMaxPixelsAtOnce = 1 << 26;
 
 // Clamps to [0, 1]. NaN fails x > 0 and gives 0.
 double unit(double x) { return x > 0 ? (x < 1 ? x : 1) : 0; }  // NaN gives 0
@@ -194,23 +199,191 @@
     if (artBounds(&a, l, t, r, b)) box.add(l, t, r, b);
 }
 
+// How far a stroke can reach from its outline. cairo's default miter limit of 10 lets the tip of a
+// sharp corner stand five line widths away, and no cap reaches as far.
+double strokeReach(const PathStyle& style) {
+    return style.stroke && style.strokeWidth > 0 ? 5 * style.strokeWidth : 0;
+}
+
+// Adds one leaf's bounds widened by outset. False when they are unknown or not finite.
+bool addLeafReach(const ArtObject& a, double outset, Box& box) {
+    double l, t, r, b;
+    if (!artBounds(&a, l, t, r, b)) return false;
+    l -= outset, t += outset, r += outset, b -= outset;
+    if (!std::isfinite(l + t + r + b)) return false;
+    box.add(l, t, r, b);
+    return true;
+}
+
+// Adds everything renderArt can mark for this art, strokes included. False means that the reach is
+// not known and the art may mark any place.
+bool addReach(const ArtObject& a, Box& box) {
+    if (a.hidden || a.disposed || !(a.opacity > 0)) return true;  // draws nothing
+    switch (a.type) {
+    case kGroupArt:
+        for (const ArtObject* c : a.children)
+            if (!addReach(*c, box)) return false;
+        return true;
+    case kPathArt: return addLeafReach(a, strokeReach(a.style), box);
+    case kCompoundPathArt: {
+        // As in drawCompound, the first visible path's style strokes every member.
+        const PathStyle* style = nullptr;
+        for (const ArtObject* m : a.children) {
+            if (m->hidden || m->type != kPathArt) continue;
+            if (!style) style = &m->style;
+            if (!addLeafReach(*m, strokeReach(*style), box)) return false;
+        }
+        return true;
+    }
+    case kPlacedArt:
+    case kRasterArt: return addLeafReach(a, 0, box);
+    default: return false;  // a mesh's shading belongs to the mesh model
+    }
+}
+
+// A rectangle of whole device pixels, y down. Right and bottom are exclusive.
+struct Pixels {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return !(left < right && top < bottom); }
+    double count() const { return empty() ? 0 : (right - left) * (bottom - top); }
+};
+
+// The pixels of `within` that a reach can touch under a matrix, with one to spare on each side for
+// antialiasing.
+Pixels touched(const Box& reach, const cairo_matrix_t& m, const Pixels& within) {
+    if (reach.empty) return Pixels();
+    const double inf = std::numeric_limits<double>::infinity();
+    double l = inf, t = inf, r = -inf, b = -inf;
+    for (int k = 0; k < 4; ++k) {
+        double x = k & 1 ? reach.right : reach.left, y = k & 2 ? reach.top : reach.bottom;
+        cairo_matrix_transform_point(&m, &x, &y);
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x);
+        b = std::max(b, y);
+    }
+    Pixels p;
+    p.left = std::max(within.left, std::floor(l) - 1);
+    p.top = std::max(within.top, std::floor(t) - 1);
+    p.right = std::min(within.right, std::ceil(r) + 1);
+    p.bottom = std::min(within.bottom, std::ceil(b) + 1);
+    return p;
+}
+
+// Maps x to scale·(x - left) and y to scale·(top - y). With top 110, y 100 and scale 2, the pixel
+// row is 20.
+cairo_matrix_t pageMatrix(const PageRect& page, double scale) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, scale, 0, 0, -scale, -page.left * scale, page.top * scale);
+    return m;
+}
+
 void drawDocument(cairo_t* cr, const PageRect& page, double scale) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_matrix_t m;
-    // Maps x to scale·(x - left) and y to scale·(top - y). With top 110, y 100 and scale 2, the
-    // pixel row is 20.
-    cairo_matrix_init(&m, scale, 0, 0, -scale, -page.left * scale, page.top * scale);
+    cairo_matrix_t m = pageMatrix(page, scale);
     cairo_set_matrix(cr, &m);
     const auto& layers = document().layers;
     // Layers are stored top first, so they are drawn in reverse.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) renderArt(cr, **it);  // bottom layer first
 }
 
+// Partly transparent art, which renderArt composes in a group, and the art composed in further
+// groups while that one is open.
+struct Aside {
+    Box reach;
+    bool known = false;  // false: the group is as large as the one around it
+    std::vector<Aside> inner;
+};
+
+// Follows renderArt: only groups lead to further art, and a compound path's members are never
+// composed on their own.
+void collectAsides(const ArtObject& a, std::vector<Aside>& out) {
+    if (a.hidden || a.disposed || !(a.opacity > 0)) return;
+    std::vector<Aside>* inner = &out;
+    if (a.opacity < 1) {
+        out.emplace_back();
+        out.back().known = addReach(a, out.back().reach);
+        inner = &out.back().inner;
+    }
+    if (a.type != kGroupArt) return;
+    for (const ArtObject* c : a.children) collectAsides(*c, *inner);
+}
+
+// The most pixels that groups hold at once. Neighbours are open one after the other, so the largest
+// counts; nested groups are open together, so they add up.
+double pixelsAtOnce(const std::vector<Aside>& asides, const cairo_matrix_t& m, const Pixels& within) {
+    double most = 0;
+    for (const Aside& a : asides) {
+        Pixels p = a.known ? touched(a.reach, m, within) : within;
+        if (!p.empty()) most = std::max(most, p.count() + pixelsAtOnce(a.inner, m, p));
+    }
+    return most;
+}
+
+// The whole picture in pixels.
+Pixels canvas(const PageRect& page, double scale) {
+    Pixels all;
+    all.right = std::ceil((page.right - page.left) * scale);
+    all.bottom = std::ceil((page.top - page.bottom) * scale);
+    return all;
+}
+
+// The given scale when the picture stays within both limits, otherwise a smaller one that does.
+double fittingScale(const PageRect& page, double scale) {
+    std::vector<Aside> asides;
+    for (const ArtObject* layer : document().layers) collectAsides(*layer, asides);
+    auto fits = [&](double s) {
+        Pixels all = canvas(page, s);
+        return all.right <= kMaxPixels && all.bottom <= kMaxPixels &&
+               all.count() + pixelsAtOnce(asides, pageMatrix(page, s), all) <= kMaxPixelsAtOnce;
+    };
+    if (fits(scale)) return scale;
+    // Halving copes with the rounding of sides and groups, which a formula would miss. `low` always
+    // fits, and the search starts where the longer side reaches its limit.
+    double low = 0;
+    double high = std::min(scale, kMaxPixels / std::max(page.right - page.left, page.top - page.bottom));
+    for (int k = 0; k < 40; ++k) {
+        double middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Collects the stream into the std::string given as closure, and always reports success.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Saves the context and opens a group for partly transparent art. cairo makes a group as large as
+// the clip, so on an image surface the clip is first narrowed to the pixels the art can touch.
+// False, with the context as it was, when there are none.
+bool openLayer(cairo_t* cr, const ArtObject& a) {
+    Box reach;
+    cairo_save(cr);
+    // A vector surface holds no pixels to save, and its stream should not gain clips.
+    if (cairo_surface_get_type(cairo_get_group_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE && addReach(a, reach)) {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        // Under the identity matrix the clip's edges fall on pixel edges, so it blends nothing.
+        cairo_identity_matrix(cr);
+        Pixels within;
+        cairo_clip_extents(cr, &within.left, &within.top, &within.right, &within.bottom);
+        Pixels p = touched(reach, m, within);
+        if (p.empty()) {
+            cairo_restore(cr);
+            return false;
+        }
+        cairo_rectangle(cr, p.left, p.top, p.right - p.left, p.bottom - p.top);
+        cairo_clip(cr);
+        cairo_set_matrix(cr, &m);
+    }
+    cairo_push_group(cr);
+    return true;
 }
 
 // Ends drawing; vector surfaces also write out their stream here.
@@ -243,7 +416,7 @@
     bool layered = a.opacity < 1;
     // Drawing into a group and painting it once with alpha keeps overlapping children from showing
     // through each other.
-    if (layered) cairo_push_group(cr);
+    if (layered && !openLayer(cr, a)) return;
     switch (a.type) {
     case kGroupArt:
         for (auto it = a.children.rbegin(); it != a.children.rend(); ++it) renderArt(cr, **it);  // bottom first
@@ -261,6 +434,7 @@
     if (layered) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, a.opacity);
+        cairo_restore(cr);  // ends the clip that openLayer set
     }
 }
 
@@ -277,16 +451,20 @@
 bool renderPNG(const std::string& path, std::string* error, double scale) {
     PageRect page = pictureExtent();
     double w = std::ceil((page.right - page.left) * scale), h = std::ceil((page.top - page.bottom) * scale);
-    // The negated tests also reject NaN sizes and a NaN or non-positive scale.
-    if (!(scale > 0) || !(w >= 1 && h >= 1 && w <= kMaxPixels && h <= kMaxPixels)) {
+    // Only a scale or page that no smaller scale can mend is refused. The negated test also rejects
+    // NaN sizes and a NaN or non-positive scale.
+    if (!(scale > 0 && w >= 1 && h >= 1 && std::isfinite(scale) && std::isfinite(page.right - page.left) &&
+          std::isfinite(page.top - page.bottom))) {
         if (error)
             *error = "cannot draw " + path + ": a picture of " + std::to_string(w) + " x " + std::to_string(h) +
                      " pixels is out of range (1.." + std::to_string(kMaxPixels) + ")";
         return false;
     }
+    scale = fittingScale(page, scale);
+    Pixels all = canvas(page, scale);
     // RGB24 has no alpha channel, which is harmless because drawDocument paints the whole page
     // white first.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w), int(h));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(all.right), int(all.bottom));
     cairo_t* cr = cairo_create(surface);
     drawDocument(cr, page, scale);
     bool ok = finish(surface, cr, false, path, error);
